When set-up fails in the read-back latency measurement, the error is always "cannot set up the effect", even if the output framebuffer is what failed. The error should say which of the two failed, at which hold-back and at what picture size, so that a failed run can be diagnosed.

The set-up check joins two different steps in one condition: `output.create(width, height)` and `effect.initGL(&viewport)`. If either fails, `error` gets the same fixed text, "cannot set up the effect". That text is misleading when the framebuffer is at fault, because `initGL` has not even run by then. The measurement also repeats this set-up for each hold-back from 0 to `maxBehind` and returns an empty list on failure, so the caller cannot tell how far the run got. The error string is the only place left to say so.

I split the condition into an `if` and an `else if` that record which part failed, and keep a single cleanup branch after them. The order and the short-circuit stay: `initGL` still runs only when the framebuffer exists, and `deinitGL` and `output.release()` are still called in both cases. Two separate failure branches would also work, but they would duplicate the cleanup. Returning the results measured so far would be another way to show progress, but the function promises an empty list together with an error, so I leave that alone.

Take a 640 by 360 picture at hold-back 2. If `output.create` returns false, the present text is "cannot set up the effect"; the new one is "cannot set up the output framebuffer for hold-back 2 (640 x 360)". If `initGL` fails instead, the new text is "cannot set up the effect for hold-back 2 (640 x 360)". It still begins with the old words, so a search for them keeps finding effect failures. Framebuffer failures no longer match those words, which is intended.

A successful set-up leaves `failed` null and goes on to set "Scope" as before. A test should force each failure separately and check the named part, the hold-back and the size, as well as the empty result. A picture size that the driver refuses would probably trigger the framebuffer case, but that still has to be checked.

@@ -27,6 +27,12 @@
     if (effect.parameters()[i]->getName() == name) effect.setFloatParameter(i, value);
 }
 
+// The error text for a `part` that could not be made, with the hold-back and picture size it was for.
+std::string setUpError(const char* part, int behind, std::uint32_t width, std::uint32_t height) {
+  return std::string("cannot set up ") + part + " for hold-back " + std::to_string(behind) + " (" +
+         std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 }  // namespace
 
 std::vector<ReadbackLatency> measureReadbackLatency(std::uint32_t width, std::uint32_t height, int frames,
@@ -45,11 +51,16 @@
     hostkit::HostFramebuffer output;
     GLYM_Plinset effect;
     const ffgl::ViewportRecord viewport{0, 0, width, height};
+    const char* failed = nullptr;
+    if (!output.create(width, height))
+      failed = "the output framebuffer";
+    else if (effect.initGL(&viewport) != ffgl::kSuccess)
+      failed = "the effect";
     // Any set-up failure discards the results of earlier N values too.
-    if (!output.create(width, height) || effect.initGL(&viewport) != ffgl::kSuccess) {
+    if (failed != nullptr) {
       effect.deinitGL();
       output.release();
-      error = "cannot set up the effect";
+      error = setUpError(failed, behind, width, height);
       return {};
     }
     setParameter(effect, "Scope", kScopePerson);
